When the target given to method is self, other, all or global and no instance is found, the error shows only a number such as -2, which a game author probably never wrote. The message should also name the keyword, so the failing call is easy to recognise.

FindTarget passes the target number to Target_FirstInstance and, when that returns null, reports "Unable to find instance for id %d" with the raw number. That works for an instance id or an object index, which the author can look up. It works poorly for the special targets. Target_FirstInstance reads -1 as self, -2 as other, -3 as all and -5 as the global object, so a script that passes other fails with a message about id -2. The author has to know the numbering to connect that message to the call.

I want the number to stay and the keyword to follow it in parentheses. Replacing the number would lose a detail that is useful when the target was computed rather than written as a keyword. A small function that maps a number to its keyword, and to null otherwise, keeps the wording out of FindTarget's control flow. The reporting branch then chooses between two literal formats, which the compiler can still check because Error_Show is declared with a printf format attribute.

With a target of -2 and no other instance, the text today is "Unable to find instance for id -2". It becomes "Unable to find instance for id -2 (other)". With a target of 424242 that matches nothing, the text is "Unable to find instance for id 424242" both before and after. The number -4 also keeps the plain form, because Target_FirstInstance documents no keyword for it.

The lookup and the false return stay as they are, so the same targets fail as before and only the text differs. Once the game is loaded, Error_Show throws an exception that game code may catch, so a handler that compares the whole message for one of these four targets would notice the longer text. The original wording remains at its start. A test should pin the text for each of the four keywords and for one ordinary id.

@@ -139,6 +139,19 @@
     Bind(method, target);
 }
 
+// The keyword game code writes for a target number, as Target_FirstInstance
+// reads it; null for a number that has none.
+const char* TargetKeyword(int32_t id)
+{
+    switch (id) {
+    case -1: return "self";
+    case -2: return "other";
+    case -3: return "all";
+    case -5: return "global";
+    default: return nullptr;
+    }
+}
+
 // What argument 0 binds to: null for an unbound method. False when a target
 // number names no instance, which has been reported.
 bool FindTarget(CInstance* self, CInstance* other, int32_t argc, RValue* args, OVObjectBase** target)
@@ -154,7 +167,11 @@
     if (id == kUnboundTarget) return true;
     *target = Target_FirstInstance(self, other, id);
     if (*target != nullptr) return true;
-    Error_Show("Unable to find instance for id %d", id);
+    // The bare number of a keyword means little to who wrote the keyword.
+    if (const char* keyword = TargetKeyword(id))
+        Error_Show("Unable to find instance for id %d (%s)", id, keyword);
+    else
+        Error_Show("Unable to find instance for id %d", id);
     return false;
 }
 
